logs.h lets a writer gather several access records with AppendAccessRecord and write them in one call with WriteAccessRecords. It promises that they land whole and in their order, as one append. The log tests write access records only one at a time through WriteAccessLog, so a break in that promise would go unnoticed.

Please cover gathered records: their fields and order, records staying together while threads write and the log is rotated, and nothing being written when logging is off, after the logs are closed, or before they are opened. The existing checks should stay as strict as they are.

The log interface has two ways to put access records in the file. WriteAccessLog writes one record per call. AppendAccessRecord adds the same record to the end of a string, and WriteAccessRecords writes that string, with the promise that the records land whole and in their order, as one append. The tests I am about to touch write access records through WriteAccessLog only, so the second way has no check behind it.

That matters because the promise for a gathered string is stronger than the one for a single record. If the implementation wrote the string record by record, each line would still be perfectly formed, but records from other threads could fall between them. A rotation could also leave part of the string in the old file and the rest in the new one. A test that only matches each line against a regular expression accepts both outcomes.

I start with a plain, single-threaded case, placed beside the access record test it resembles. It gathers one record, writes a different one directly with WriteAccessLog, gathers a second, and then calls WriteAccessRecords. The file must hold three lines with the direct record first. This order shows that gathering writes nothing by itself, because a premature write would put the first gathered record at the top or raise the count above three.

The fields in that case are chosen to compare with what WriteAccessLog is documented to produce. The first gathered record has connection part 3;127.0.0.1, request GET;/index.html;, status 404 and length -1. After its stamp it must read ;3;127.0.0.1;GET;/index.html;;404;-, where the dash stands for the length. The second passes its request as separate fields, so the joining by semicolons is covered as well.

The second record's last field is UA, a carriage return, a line feed and the word forged. The header says the request's fields are escaped and that AppendAccessRecord adds the same record, so the line must contain UA\x0d\x0aforged as visible text. If the bytes went through raw, CrLfLines would give four lines instead of three and the size assertion would stop the test.

For the threaded case, the natural base is RecordWriters, which already runs four threads that write numbered records until they are stopped. Today its constructor takes no argument and each pass of the loop calls WriteAccessLog once. I give the constructor a perCall argument that defaults to 1. Code that declares RecordWriters writers; still compiles and gets one record per call.

I considered always gathering, even for a single record, which would make the loop shorter. That would quietly move the existing users of RecordWriters from WriteAccessLog to the other pair of functions and so weaken what they test. I therefore keep an explicit branch for perCall equal to 1 that still calls WriteAccessLog. The request text comes from one small lambda, so both branches write the same path and the same 200 bytes of padding.

The numbering has to stay useful for checking. With perCall at 5, thread 2 first writes 2-0 to 2-4 in one call, then 2-5 to 2-9 in the next. The loop advances both i and written_ by perCall, so a call always begins at a multiple of 5, and the total that Stop returns still counts records rather than calls. With the default of 1, both advance by one per record, exactly as the present loop does.

The new threaded test renames access_log and calls ReopenLogs ten times while the writers run with five records per call. I choose rotation over closing and opening because the header says no record is lost or split when a log is reopened, so the number of lines can be compared exactly with the number written. While a log is closed, records may be dropped, and only a weaker check would be possible.

Within each file, the test reads the lines in groups of five. The first line of a group sets the thread and the number, and that number must be a multiple of five. Each later line must carry the same thread and the next number. Suppose a file held 2-0, 2-1, 3-0: every line would pass a per-line pattern, but the third one now fails because thread 3 appears in thread 2's group.

A split across a rotation is caught from both sides. If a call left three records in the old file and two in the new one, the old file's line count would not be a multiple of five. The new file would begin with a number such as 8, which is not a multiple of five either. Across all files, the line count must equal what Stop returned, and the set of ids must be as large as that count, so lost and doubled records are caught as well. An open log cannot be renamed on Windows, so this test is skipped there with the same message as its neighbour.

Three short additions cover the states in which nothing may be written. With LogFolder emptied and OpenLogs called again, a gathered record must leave access_log empty, which the check at the end of that test already requires. In the test for writers after closing, the record is gathered while the logs are still open and written only after CloseLogs. That is the realistic shape of a late writer, and access_log must then be empty.

The third state is the one before any OpenLogs, where the child process has a file as its standard input and looks at that file's size after the writes. I add the gathered pair next to the other writers there. The block is a macro argument, so commas outside parentheses would split it. The added statements declare one string and make two calls, and all their commas sit inside the calls' parentheses.

None of this needs a new include, since string, set, regex, thread and filesystem are already in use in these places. The comment above RecordWriters has to change, because it must now describe both ways of writing. I rely on WriteAccessRecords treating a closed or unopened log as the other writers do. The header does not spell that out for each function, but they probably share one write path, and the additions pin it down from now on.

@@ -107,6 +107,26 @@
       << lines[2];
 }
 
+// Records gathered first and written in one call are the records WriteAccessLog writes, in
+// the order they were added; gathering alone writes nothing.
+TEST_F(LogsTest, GatheredAccessRecordsLandInTheirOrder) {
+  OpenLogs();
+  std::string records;
+  AppendAccessRecord(records, {"3;127.0.0.1"}, {"GET;/index.html;"}, 404, -1);
+  WriteAccessLog({"2;10.1.2.3"}, {"GET;/between.html;UA"}, 200, 7);
+  AppendAccessRecord(records, {"1", "10.1.2.3"}, {"POST", "/a;b.htm", "UA\r\nforged"}, 200, 0);
+  WriteAccessRecords(records);
+  const std::vector<std::string> lines = CrLfLines(Read("access_log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(;2;10\.1\.2\.3;GET;/between\.html;UA;200;7)")))
+      << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + R"(;3;127\.0\.0\.1;GET;/index\.html;;404;-)")))
+      << lines[1];
+  EXPECT_TRUE(std::regex_match(
+      lines[2], std::regex(kStamp + R"(;1;10\.1\.2\.3;POST;/a;b\.htm;UA\\x0d\\x0aforged;200;0)")))
+      << lines[2];
+}
+
 TEST_F(LogsTest, DataBlockLayout) {
   OpenLogs();
   WriteDataLog("[Start Param] work=", "/srv/work");
@@ -196,17 +216,27 @@
 }
 
 // Four threads that write numbered access records ("/T-I.html", 200 bytes of padding)
-// until stopped.
+// until stopped: each by a call of its own or, with perCall above 1, perCall of them
+// gathered and written in one call.
 class RecordWriters {
  public:
-  RecordWriters() {
+  explicit RecordWriters(int perCall = 1) {
     for (int t = 0; t < 4; ++t)
-      threads_.emplace_back([this, t] {
-        for (int i = 0; !done_; ++i, ++written_)
-          WriteAccessLog({"1;127.0.0.1"},
-                         {"GET;/" + std::to_string(t) + "-" + std::to_string(i) + ".html;" +
-                          std::string(200, 'p')},
-                         200, i);
+      threads_.emplace_back([this, t, perCall] {
+        const auto request = [t](int number) {
+          return "GET;/" + std::to_string(t) + "-" + std::to_string(number) + ".html;" +
+                 std::string(200, 'p');
+        };
+        for (int i = 0; !done_; i += perCall, written_ += perCall) {
+          if (perCall == 1) {
+            WriteAccessLog({"1;127.0.0.1"}, {request(i)}, 200, i);
+            continue;
+          }
+          std::string records;
+          for (int n = i; n < i + perCall; ++n)
+            AppendAccessRecord(records, {"1;127.0.0.1"}, {request(n)}, 200, n);
+          WriteAccessRecords(records);
+        }
       });
   }
   // Stops the writers and gives how many records they wrote.
@@ -272,6 +302,48 @@
   EXPECT_EQ(Read("error_log"), "");
 }
 
+// Records gathered for one call stay together through such rotations: each five lines, in
+// an old file or in the new one, are one call's records in their order.
+TEST_F(LogsTest, ReopeningWhileThreadsWriteSplitsNoGatheredRecords) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an open log cannot be renamed on Windows";
+#endif
+  constexpr int kPerCall = 5;
+  OpenLogs();
+  RecordWriters writers(kPerCall);
+  for (int round = 0; round < 10; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    fs::rename(folder_ / "access_log", folder_ / ("access_log." + std::to_string(round)));
+    ReopenLogs();
+  }
+  const int written = writers.Stop();
+  const std::regex accessLine(kStamp + R"(;1;127\.0\.0\.1;GET;/(\d+)-(\d+)\.html;p{200};200;\d+)");
+  std::set<std::string> seen;
+  int lines = 0;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    if (entry.path().filename().string().rfind("access_log", 0) != 0) continue;
+    std::string thread;
+    int next = 0, inFile = 0;
+    for (const std::string& line : CrLfLines(ReadWhole(entry.path()))) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, accessLine)) << line;
+      if (inFile++ % kPerCall == 0) {  // the first record of a call
+        thread = m[1].str();
+        next = std::stoi(m[2]);
+        ASSERT_EQ(next % kPerCall, 0) << line;
+      }
+      ASSERT_EQ(m[1].str(), thread) << line;
+      ASSERT_EQ(std::stoi(m[2]), next) << line;
+      ++next;
+      seen.insert(thread + "-" + m[2].str());
+    }
+    EXPECT_EQ(inFile % kPerCall, 0) << entry.path().string();
+    lines += inFile;
+  }
+  EXPECT_EQ(lines, written);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(lines)) << "a record written twice";
+}
+
 // A log that cannot be opened again (its folder has gone) keeps writing to the file it
 // had, and says so in one error line per log.
 TEST_F(LogsTest, ALogThatCannotBeReopenedKeepsItsFileWithOneErrorLine) {
@@ -299,6 +371,9 @@
   OpenLogs();
   WriteErrorLog("dropped");
   WriteAccessLog({"1;127.0.0.1"}, {"GET;/a.html;"}, 200, 1);
+  std::string records;
+  AppendAccessRecord(records, {"1;127.0.0.1"}, {"GET;/b.html;"}, 200, 1);
+  WriteAccessRecords(records);
   Settings.LogFolder = folder_.string();
   EXPECT_EQ(Read("error_log"), "");
   EXPECT_EQ(Read("access_log"), "");
@@ -309,8 +384,12 @@
 TEST_F(LogsTest, WritersAfterCloseWriteNothing) {
   OpenLogs();
   WriteErrorLog("kept");
+  std::string records;  // gathered while the logs are open, written too late
+  AppendAccessRecord(records, {"1;127.0.0.1"}, {"GET;/late.html;"}, 200, 1);
   CloseLogs();
   WriteErrorLog("after close");
+  WriteAccessRecords(records);
+  EXPECT_EQ(ReadWhole(folder_ / "access_log"), "");
   const std::vector<std::string> lines = CrLfLines(ReadWhole(folder_ / "error_log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" kept"), std::string::npos);
@@ -334,6 +413,9 @@
         WriteErrorLog("stray error");
         WriteAccessLog({"1;127.0.0.1"}, {"GET;/a.html;"}, 200, 1);
         WriteDataLog("stray", "data");
+        std::string records;
+        AppendAccessRecord(records, {"1;127.0.0.1"}, {"GET;/b.html;"}, 200, 1);
+        WriteAccessRecords(records);
         const bool untouched = fs::file_size(standardInput) == 0;
         fs::remove_all(base_);
         std::exit(untouched ? 0 : 3);
